Five record lists become JSON arrays here: lobby players, decks, the cards of each deck, collection entries and ranks. Each conversion repeats its own array creation, loop and append, so the shape of a record is buried in looping code. The arrays also grow as they are filled, although their final length is known from the start, which is wasteful for a long collection. Building these lists should be written once and should allocate storage for the final length up front. The resulting JSON must stay identical, including keys, key order, entry order, nulls and empty arrays.

The list conversions all share one frame. Each starts from `OrderedJson::array()`, walks an input vector with a range-based `for`, appends a braced object with `push_back`, and then returns the array or moves it into an enclosing object. The frame appears five times: for `lobby.players`, `decks`, `deck.cards`, `collection` and `ranks`. The interesting part of each one, which keys a record gets and where their values come from, is wrapped in that repeated code.

The repetition has a small cost at run time as well. None of the loops reserves space, so the array behind each `OrderedJson` has to reallocate and move its elements whenever it runs out of capacity. The input is a `std::vector` every time, so `size()` gives the exact final length before the first entry is converted. The collection is probably the longest of these lists, since it holds one entry per card, and it gains the most from a single allocation. I do not expect a dramatic speedup, because building the objects themselves still dominates the work.

I want one helper, `list_json`, that owns the frame and takes the entries together with a conversion for one entry. It goes in the anonymous namespace beside `or_null`, because it is an implementation detail and the public functions already have suitable signatures. Each public function then says which vector it converts and what one record looks like, and the loop is written in a single place.

The smaller alternative is to add a `reserve` call to each existing loop. With `OrderedJson` that means reaching the underlying array through `get_ref` five times, which makes the repeated frame longer. Another option is to define `to_json` overloads for the record types and let the library convert whole vectors. Those overloads would have to be found by argument-dependent lookup, so they would become part of the namespace's surface, and the key layout would no longer sit in the function that the caller names. A local helper avoids both problems.

Inside the helper I fill an `OrderedJson::array_t`, which is the library's own array type, rather than an `OrderedJson` value. It can be reserved directly, and appending to it is an ordinary vector operation. Once it is full, it is moved into the returned `OrderedJson`, so the elements are not copied. That last construction has to use parentheses. With braces, the library's initializer-list constructor could take the array as the single element of a new array, and every list would come out nested one level too deep. This is easy to break during a tidy-up, so it deserves a short comment.

The per-record conversions fit well as lambdas next to the public functions. Each one needs an explicit `-> OrderedJson` return type, because a return type cannot be deduced from a braced list. With that type stated, `return {{"cardId", card.card_id}, {"count", card.count}};` goes through the same initializer-list rule that the current code relies on: a list whose elements are all pairs starting with a string becomes an object. The lambdas capture nothing, since each reads only the entry it is given.

Decks are the one nested case. The conversion of a deck first calls `list_json` on `deck.cards` and then moves the result into the `"cards"` member. The existing comment about building the card list first and moving it therefore stays true. The lobby is similar on a smaller scale: the players array is built on its own and then moved into the object beside `"races"`. I leave `lobby.races` alone, because the library already converts a vector of integers without any loop here.

As a concrete example, take one deck with id 7, name "Aggro", no hero, format 2, loaded contents and a single card "A1" with count 2. The present loops give `[{"id":7,"name":"Aggro","hero":null,"format":2,"contentsLoaded":true,"cards":[{"cardId":"A1","count":2}]}]`. The new code gives exactly the same text, because the keys are listed in the same order and `or_null` still handles the missing hero. The difference is only in how the storage is obtained: both the outer array and the card array are reserved for one element before anything is appended.

For growth, take a collection of three entries. Today the array starts empty and may reallocate on the way to three elements, depending on how the standard library grows a vector. With the helper, `reserve(3)` runs first, and the three appends fit in that storage. The objects appear in input order in both cases, each with `cardId`, `normal`, `golden`, `diamond` and `signature` in that sequence.

Empty input needs care, because a default-constructed `OrderedJson` is null, not an array. Today an empty `ranks` vector yields `[]`, since the code starts from `OrderedJson::array()`. In the helper, an empty `array_t` also converts to an array value, so the result is still `[]`. The same holds for a lobby without players and for a deck without cards, where `"cards"` remains an empty array. The documents that read these results probably iterate over them directly, so a null in that position would be a real regression.

Little else has to change. The code already uses `std::move`, and the helper now depends on it too, so I include `<utility>` directly instead of relying on another header to bring it in. The public signatures stay as they are, so callers need no adjustment. `rating_json`, which a worker returns as its command result, builds no list and has no part in this work.

Tests should compare the serialized text and not just parsed values, because key order is part of the result. I would pin down an empty vector for each of the list functions, two or more entries to fix their order, and a deck that has both a missing hero and several cards. A lobby with one player who has a game id and one who has none covers the null halves in the same pass. A check that the first element of `ranks_json` is an object would catch the accidental extra nesting that braces could introduce.

@@ -7,6 +7,7 @@
 #include "memory/commands/results_json.h"
 
 #include <string>
+#include <utility>
 
 namespace vantrel::memory {
 
@@ -16,6 +17,18 @@
 OrderedJson or_null(const std::optional<T>& value) {
   // A present value is converted with its own JSON conversion; nullopt gives null.
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Builds the JSON array of a record list: one `convert` result per entry, in input order. The final
+// length is known up front, so the storage is reserved once. An empty list gives [], not null.
+template <class Entry, class Convert>
+OrderedJson list_json(const std::vector<Entry>& entries, Convert convert) {
+  OrderedJson::array_t list;
+  list.reserve(entries.size());
+  for (const Entry& entry : entries)
+    list.push_back(convert(entry));
+  // Parentheses, not braces: braces could wrap the array in a second one.
+  return OrderedJson(std::move(list));
 }
 
 // 64-bit identifiers travel as decimal text: a JSON number in the documents would lose digits.
@@ -37,58 +50,51 @@
 }
 
 OrderedJson lobby_json(const Lobby& lobby) {
-  OrderedJson players = OrderedJson::array();
   // Players keep the input order; a player without a hero gets a null "hero".
-  for (const LobbyPlayer& player : lobby.players) {
-    players.push_back({{"name", player.name},
-                       {"gameHi", id_text(player.game, &EntityId::high)},
-                       {"gameLo", id_text(player.game, &EntityId::low)},
-                       {"hero", or_null(player.hero)}});
-  }
+  OrderedJson players = list_json(lobby.players, [](const LobbyPlayer& player) -> OrderedJson {
+    return {{"name", player.name},
+            {"gameHi", id_text(player.game, &EntityId::high)},
+            {"gameLo", id_text(player.game, &EntityId::low)},
+            {"hero", or_null(player.hero)}};
+  });
   return {{"players", std::move(players)}, {"races", lobby.races}};
 }
 
 OrderedJson decks_json(const std::vector<Deck>& decks) {
-  OrderedJson list = OrderedJson::array();
-  for (const Deck& deck : decks) {
+  return list_json(decks, [](const Deck& deck) -> OrderedJson {
     // Each deck's card list is built first and then moved into the deck object, so the nested
     // array is not copied.
-    OrderedJson cards = OrderedJson::array();
-    for (const DeckCard& card : deck.cards)
-      cards.push_back({{"cardId", card.card_id}, {"count", card.count}});
-    list.push_back({{"id", deck.id},
-                    {"name", deck.name},
-                    {"hero", or_null(deck.hero)},
-                    {"format", deck.format},
-                    {"contentsLoaded", deck.contents_loaded},
-                    {"cards", std::move(cards)}});
-  }
-  return list;
+    OrderedJson cards = list_json(deck.cards, [](const DeckCard& card) -> OrderedJson {
+      return {{"cardId", card.card_id}, {"count", card.count}};
+    });
+    return {{"id", deck.id},
+            {"name", deck.name},
+            {"hero", or_null(deck.hero)},
+            {"format", deck.format},
+            {"contentsLoaded", deck.contents_loaded},
+            {"cards", std::move(cards)}};
+  });
 }
 
 OrderedJson collection_json(const std::vector<CollectionEntry>& collection) {
-  OrderedJson list = OrderedJson::array();
-  for (const CollectionEntry& entry : collection) {
+  return list_json(collection, [](const CollectionEntry& entry) -> OrderedJson {
     // Each card id carries its four counts side by side.
-    list.push_back({{"cardId", entry.card_id},
-                    {"normal", entry.normal},
-                    {"golden", entry.golden},
-                    {"diamond", entry.diamond},
-                    {"signature", entry.signature}});
-  }
-  return list;
+    return {{"cardId", entry.card_id},
+            {"normal", entry.normal},
+            {"golden", entry.golden},
+            {"diamond", entry.diamond},
+            {"signature", entry.signature}};
+  });
 }
 
 OrderedJson ranks_json(const std::vector<RankEntry>& ranks) {
-  OrderedJson list = OrderedJson::array();
-  for (const RankEntry& rank : ranks) {
-    list.push_back({{"format", rank.format},
-                    {"league", rank.league},
-                    {"starLevel", rank.star_level},
-                    {"stars", rank.stars},
-                    {"legendRank", rank.legend_rank}});
-  }
-  return list;
+  return list_json(ranks, [](const RankEntry& rank) -> OrderedJson {
+    return {{"format", rank.format},
+            {"league", rank.league},
+            {"starLevel", rank.star_level},
+            {"stars", rank.stars},
+            {"legendRank", rank.legend_rank}};
+  });
 }
 
 OrderedJson rating_json(const Scene& scene, const std::optional<Rating>& rating) {
